The test MeansOfEverySumRoundToNearest does not live up to its name. It feeds MatRoi a 16-bit ramp in which each 3 x 3 window sums to a multiple of 3. The remainder after dividing by 9 is therefore 0, 3 or 6, never the 4 or 5 where rounding is decided, so a slightly wrong rounding offset would pass.

Please make the test cover the mean of every possible sum of nine 8-bit samples, and 16-bit sums with all remainders from zero to full scale, on each row level and team size. Keep the ramp check, and correct the comments that overstate it.

The test fills block s of a three-row CV_16UC1 plane with the nine values s * 28 + i * 7 and compares the smoothed MatRoi result with boxMeansAround. The comment above it promises sums 0..2295 "and their neighbours", but the fill does something else. Three vertically adjacent samples of a column are v, v + 21 and v + 42, which add up to 3v + 63. With the replicated border on the top row the three are v, v and v + 21, again a multiple of 3, and the bottom row behaves the same way. A window is three such columns, so its sum is always divisible by 3.

That matters because the divisor is 9. Rounding to nearest goes down for remainders up to 4 and up from 5 on, and 9 is odd, so there are no ties. The only remainders that pin the threshold are 4 and 5, and the ramp produces neither. Block 0 holds 0, 7, up to 56, with the sum 252 and the mean exactly 28. The windows that straddle two blocks leave 3 or 6. An integer division that adds 3 instead of 4 before dividing by 9 gives the right answer for 0, 3 and 6, so it passes this check although it is wrong for remainder 5.

The number 2296 hints at what is wanted: 9 * 255 is 2295, so s can run over every sum that nine 8-bit samples can have. I build a plane where block s really has the sum s. Its first samples are at full scale, the next one holds the rest, and the others are zero, which is a single std::clamp per sample. The window centred on the block's middle sample then covers exactly that block. For s = 4 the block is one 4 and eight zeros, and the mean must be 0. For s = 5 it must be 1, and this is where the offset of 3 fails, because (5 + 3) / 9 is 0.

For 16 bits, a block for every sum up to 9 * 65535 would need a plane of well over a million columns, which is too much for the plain reference loops. Multiplying s by 257 keeps the plane at the same width and still spans the range, since 2295 * 257 is exactly 9 * 65535. It also reaches every remainder, because 257 leaves 5 when divided by 9, and 5 shares no factor with 9. Block 1 has the sum 257, which is 28 * 9 + 5, so the mean must be 29. The last block is nine samples of 65535 and must stay 65535, which checks the top of the range as well.

A smaller remedy would be to replace the 7 in the ramp by some other step. I prefer not to, because the ramp is a valid check with gently varying neighbours, and a new step would only trade one accidental set of sums for another. So the ramp stays as it is, with a comment that says what its sums can and cannot show, and the planes of known sums come in addition.

The original gap was in the input and not in the comparison, so the new input should be checked too. Before MatRoi runs, I compare the reference mean at each block's centre with (sum + 4) / 9 in integers. If someone later alters the fill so that the sums no longer match, that expectation fails instead of the coverage quietly shrinking again. It also ties the reference, which rounds a double quotient with nearbyint, to plain integer arithmetic.

The comparison with MatRoi runs inside everyWay, which goes through every row level the processor has and teams of 1, 2, 3 and 8 threads. The means are probably computed by separate kernels for the wider levels, and each of those could carry its own rounding constant, so running at one level alone would leave the others unproven. The expected plane is computed once outside the repeated body, which keeps the cost low.

Floats do not belong here, because their means are not rounded to whole numbers. The fill uses std::clamp, so the file needs the algorithm header, and the summary at the top of the file should name the sums that are now covered.

@@ -3,8 +3,8 @@
  * scale, halve the region coordinates, and smooth the result. A table of regions on a 61 by 47
  * plane runs for three sample types, plain and smoothed, and each result is compared bit for bit
  * with viewOf from the reference code. The remaining tests cover the rounding of box means over
- * many sums, long planes at several scales, multi-channel input, refused regions and regions with
- * no pixels.
+ * every sum of nine 8-bit samples and over 16-bit sums up to full scale, long planes at several
+ * scales, multi-channel input, refused regions and regions with no pixels.
  */
 #include <pixmill/planar/TPImage.h>
 #include <reference/view.h>
@@ -12,6 +12,7 @@
 #include <support/planes.h>
 #include <support/throws.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace pixmill::test;
@@ -77,6 +78,31 @@
     });
 }
 
+// Nine uchar samples have one of the sums 0..2295.
+constexpr int kSums = 9 * 255 + 1;
+
+// Smooths a plane of three rows in which block s, three columns wide, has the sum s * step. For
+// uchar the step is 1. For ushort it is 257, which shares no factor with 9, so that the sums leave
+// every remainder, and the last one is 9 * 65535.
+template <class T>
+void compareMeansOfSums()
+{
+    constexpr int high = std::numeric_limits<T>::max(), step = high / 255;
+    cv::Mat in(3, 3 * kSums, cv::DataType<T>::type);
+    // Samples at full scale come first, then the one that holds the rest, then zeros.
+    for (int s = 0; s < kSums; ++s)
+        for (int i = 0; i < 9; ++i)
+            in.at<T>(i / 3, 3 * s + i % 3) = T(std::clamp(s * step - i * high, 0, high));
+    const cv::Mat expected = boxMeansAround<T>(in, 1, cv::BORDER_REPLICATE);
+    // The window around a block's middle sample is the block itself. Nine is odd, so no mean is a
+    // tie, and adding 4 before the division rounds to nearest.
+    for (int s = 0; s < kSums; ++s)
+        EXPECT_EQ((s * step + 4) / 9, int(expected.at<T>(1, 3 * s + 1))) << "sum " << s * step;
+    everyWay([&] {
+        EXPECT_TRUE(samePixels<T>(expected, TPImage::MatRoi(in, 0, 0, in.cols, in.rows, 1, false, true)));
+    });
+}
+
 class MatRoiRegion : public testing::TestWithParam<Region> {};
 
 } // namespace
@@ -95,7 +121,8 @@
 
 TEST(MatRoi, MeansOfEverySumRoundToNearest)
 {
-    // One bright pixel count and value a column: sums 0..2295 and their neighbours at 16 bits.
+    // A ramp at 16 bits. The sum of each window is a multiple of 3, so divided by 9 it leaves 0, 3
+    // or 6, but not the 4 and 5 on either side of a half. compareMeansOfSums below adds those.
     cv::Mat in(3, 3 * 2296, CV_16UC1, cv::Scalar(0));
     // Each block s of three columns gets the nine values s*28 + i*7. For s = 2295 the largest is
     // 64260 + 56 = 64316, still inside 16 bits.
@@ -106,6 +133,9 @@
     // replicated borders.
     EXPECT_TRUE(samePixels<ushort>(boxMeansAround<ushort>(in, 1, cv::BORDER_REPLICATE),
                                    TPImage::MatRoi(in, 0, 0, in.cols, in.rows, 1, false, true)));
+    // Every sum of nine samples at 8 bits, and every 257th at 16 bits.
+    compareMeansOfSums<uchar>();
+    compareMeansOfSums<ushort>();
 }
 
 TEST(MatRoi, LargePlanesGoThroughInTilesWithoutASeam)
